The current grid of the harmonics window gives thirty harmonics per phase the same look, and only about ten fit side by side at the smallest window size. An operator looking for the dominant harmonic has to scroll and compare numbers. Make the largest harmonic of each phase stand out in the current grid. Clicking a phase's row heading should bring that cell into view, and a tooltip on the heading should say so. A phase whose harmonics all read 0.0 %, or were only partly received, should have no highlighted cell. Values, texts and the chart stay as they are.

ShowCurrentSpectrum does two things with a reply today. It puts the decoded texts into StringGridI through ApplyGridTexts, and it hands the numbers from CurrentSpectrumValues to the chart. Nothing in it tells one cell from another. The harmonics 2 to 31 of a phase appear as thirty equal cells, and the comment above kMinimumGridWidth says that the smallest grid shows about ten of them side by side. The dominant harmonic is usually the first thing someone wants from a spectrum, and it can easily lie outside the visible columns.

The chart helps with the shape, but reading an exact harmonic number off ninety thin bars is awkward, and the precise value is in the grid anyway. So the grid is where the answer belongs. The numbers needed are already at hand: CurrentSpectrum carries a percent array per phase with exactly the harmonics, without the odd and even sums and the K factor. I can therefore search that array without any risk of picking a sum, and I do not have to parse the cell texts, which depend on the locale.

For the highlight I choose a bold font. Text colour is the obvious alternative, but the window kit already uses colour to show that a value is stale, together with a tooltip that gives the time of reading. A second meaning on either would blur the first. A background colour would have to work with the disabled look of the grid and with different palettes. Bold leaves all of that alone.

The mark needs no new member in TFormWave. A marked cell has its own Qt::FontRole data, and an unmarked harmonic cell has none, so the grid itself remembers which column is marked in each row. Storing the columns separately would create a second copy of that fact that has to be kept in step. This relies on the shared grid code not setting fonts on cells itself; its declared job is texts, colour and tooltips, so that probably holds, but it is worth a quick check.

Marking alone does not solve the scrolling problem, because a bold cell outside the viewport is no easier to find. Scrolling automatically on every reply would be wrong: the rotation keeps reading this block while the window is active, so the grid would keep moving away from what the operator is looking at. A click on the phase's row heading is an explicit request, and the heading is always visible at the left. QHeaderView::sectionClicked passes the row, and scrollToItem with PositionAtCenter also shows the neighbouring harmonics where there is room. Since nobody would guess that the heading reacts, each heading gets a short tooltip.

Take a full reply in which I1 has 1.8 % at the 5th harmonic, 2.5 % at the 7th and zero elsewhere. Under the present code both cells appear in the same font. With the change, std::max_element finds index 5 of the percent array, which is the 7th harmonic because the array starts at the 2nd. Table column 5 of row 0 becomes bold, and clicking the I1 heading scrolls to it. If the next reply has 3.0 % at the 5th harmonic, the mark moves to column 3 and column 5 loses its font data.

Two boundary cases need a decision. When two harmonics are equally large, std::max_element returns the first, so the lower harmonic gets the mark and the result does not jump between replies with the same values. When a phase carries no current, all its values are zero and the first would win by accident, which would highlight a meaningless 0.0 %. I therefore require at least 0.05 %, the smallest value that rounds to 0.1 with one decimal. Below that, no cell in the row is marked.

Short replies need more care. ApplyGridTexts fills what the block holds and leaves the remaining cells as they were, while CurrentSpectrum reports missing harmonics as 0 and gives the number of registers received. With 33 registers per phase, a reply of 40 registers covers I1 completely, gives 7 harmonics of I2 and does not reach I3. I1 is marked normally. I2 now mixes new and old values, so no largest value can be stated honestly and its mark is removed. I3 is untouched, so its cells and its existing mark remain consistent with each other.

The test for a complete phase compares the registers left for it with HarmonicCount, not with the 33 registers of the whole group. If only the sums or the K factor are missing, all thirty harmonics are there and the maximum is valid. Cells without an item are skipped, so a grid that has not been filled yet causes no trouble, and clicking a heading while its row has no mark does nothing.

The rest of the window keeps its behaviour. The texts go into the grid as before, and the chart receives the same CurrentSpectrum, now computed once and shared with the marking. The voltage grid is left out because the meter reports no voltage spectrum. One visual point to check is that the widest realistic percentage still fits its narrow column in bold.

Tests should pin down the marked column for a full block, that the mark moves with the next reply, that a tie goes to the lower harmonic, and that an all-zero phase has no mark. A block of 40 registers after a full one should leave I1 marked, I2 unmarked and I3 as it was. A further case can emit sectionClicked on the vertical header at the minimum width and check that the horizontal scroll bar moves for a high harmonic. The existing checks on cell texts, on the chart's percentages and on the enabled state should pass unchanged.

@@ -7,8 +7,12 @@
 #include "ui_frmWave.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +25,8 @@
 // tells the bars apart.
 constexpr int kMinimumGridWidth = 560;
 constexpr int kMinimumChartHeight = 160;
+// A harmonic below this reads 0.0 % with one decimal: not worth marking as the largest.
+constexpr double kLeastMarkedPercent = 0.05;
 
 template <std::size_t N>
 void PrepareGrid(QTableWidget* grid, const QStringList& columns, const QStringList& rows,
@@ -46,6 +52,55 @@
                          grid->horizontalScrollBar()->sizeHint().height() + 2 * grid->frameWidth());
 }
 
+// The table column (0-based) of a phase's largest harmonic, the lowest of equal ones;
+// -1 when none reaches kLeastMarkedPercent.
+int LargestHarmonicColumn(const std::array<double, HarmonicCount>& percent) {
+    const auto largest = std::max_element(percent.begin(), percent.end());
+    return *largest < kLeastMarkedPercent ? -1 : int(largest - percent.begin());
+}
+
+// Draws the harmonic in `column` of a table row in bold and the others plain (-1: all
+// plain). Colour and tooltip of a cell already tell the age of its value. A harmonic cell
+// has a font of its own only while it is marked.
+void MarkHarmonic(QTableWidget* grid, int row, int column) {
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int c = 0; c < HarmonicCount; ++c) {
+        QTableWidgetItem* cell = grid->item(row, c);
+        if (!cell)
+            continue;
+        if (c == column)
+            cell->setFont(bold);
+        else
+            cell->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Marks the largest harmonic of each phase. A phase whose harmonics the block holds only
+// in part mixes new and old values and loses its mark; a phase the block does not reach
+// keeps its cells and its mark.
+void MarkLargestHarmonics(QTableWidget* grid, const CurrentSpectrum& spectrum) {
+    for (int phase = 0; phase < int(spectrum.percent.size()); ++phase) {
+        const int held = spectrum.registers - phase * CurrentSpectrumPerPhase;
+        if (held <= 0)
+            break;
+        const bool complete = held >= HarmonicCount;
+        MarkHarmonic(grid, phase,
+                     complete ? LargestHarmonicColumn(spectrum.percent[std::size_t(phase)]) : -1);
+    }
+}
+
+// Scrolls the columns to the marked harmonic of a table row, if it has one.
+void ScrollToMarkedHarmonic(QTableWidget* grid, int row) {
+    for (int c = 0; c < HarmonicCount; ++c) {
+        const QTableWidgetItem* cell = grid->item(row, c);
+        if (cell && cell->data(Qt::FontRole).isValid()) {
+            grid->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFormWave::TFormWave(const SessionState& state, QWidget* parent)
@@ -55,6 +110,14 @@
                 kVoltageTailWidths);
     PrepareGrid(ui->StringGridI, CurrentGridColumnHeadings(), CurrentGridRowHeadings(),
                 kCurrentTailWidths);
+    // A phase's largest harmonic may lie outside the visible columns: a click on the
+    // phase's heading brings it into view.
+    for (int row = 0; row < ui->StringGridI->rowCount(); ++row) {
+        if (QTableWidgetItem* heading = ui->StringGridI->verticalHeaderItem(row))
+            heading->setToolTip(tr("Click to show the largest harmonic"));
+    }
+    connect(ui->StringGridI->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int row) { ScrollToMarkedHarmonic(ui->StringGridI, row); });
     // A wider window shows more harmonics before the grids scroll, and a taller one a
     // taller chart; the form's size is the smallest at which all still reads well.
     for (QTableWidget* grid : {ui->StringGridU, ui->StringGridI}) {
@@ -94,7 +157,9 @@
 
 void TFormWave::ShowCurrentSpectrum(const QList<quint16>& values) {
     ApplyGridTexts(ui->StringGridI, DecodeCurrentSpectrum(values, locale_));
-    ui->ChartSpectrumI->SetSpectrum(CurrentSpectrumValues(values));
+    const CurrentSpectrum spectrum = CurrentSpectrumValues(values);
+    MarkLargestHarmonics(ui->StringGridI, spectrum);
+    ui->ChartSpectrumI->SetSpectrum(spectrum);
 }
 
 void TFormWave::FormActivate() {
